Several updater tests read the error straight off a call's answer without first knowing that the call failed. If the updater or a page operation wrongly succeeds, reading that error is undefined behaviour. The test may then crash the whole binary or compare garbage instead of naming the broken expectation. A wrong success in these checks should show up as an ordinary, readable test failure, and the test should carry on to its next check. The expected messages and kinds stay exactly as they are, and the updater itself is not touched.

The affected checks chain a call directly into `.error()`, for example `updater.download((*found)->id, {}, {}).error().message()`. The updater's methods and `run_update_operation` return a `std::expected` with `AppError` as its error type, and `error()` has the precondition that the object holds an error. When the call succeeds, no `AppError` was ever constructed in that storage. `message()` then returns a reference to a string that does not exist, and `EXPECT_EQ` compares through it.

These checks exist to catch a call that succeeds when it must not, so the precondition breaks in exactly the situation they are written for. While the updater behaves, they are sound. Once it regresses, the result depends on what lies in memory: a crash that also takes down the tests after it, a mismatch showing meaningless bytes, or, for a `kind()` comparison, even an accidental match. An `EXPECT_EQ` should not depend on the very thing it is checking.

The over-bound download in pieces of 600 bytes is a concrete case. Today the updater refuses it, `error()` is valid, and the message equals "the update package is larger than 1000 bytes". Suppose the bound stops being applied when no length is announced. The download then returns a successful `expected<void, AppError>`, and the present line reads a string out of an error that was never created. With the new helper, the same success records "the call succeeded where an error was expected", and `EXPECT_EQ` then compares the wanted text with "no error: the call succeeded". Both failures are readable, and the following `expect_program_untouched()` still runs.

The obvious alternative is to store each answer in a variable and put `ASSERT_FALSE(x.has_value())` in front of the comparison. That is correct, but it needs a named local for every one of these one-line checks, and a fatal assertion leaves the test at the first wrong success. In the pending-update test this would hide whether `close_pending` still works, although that is a separate question. A small function template, `error_of`, keeps each check a single expression and lets the test continue. Calling `value_or` or comparing whole objects does not help, because the checks want the message in some places and only the kind in others.

The helper is a template over the value type because the answers differ: `check` holds an optional update, `download` and `install` hold nothing, and the page operations hold a string. It takes the answer by const reference, which binds to the temporaries these expressions produce, and returns the `AppError` by value. The returned object lives until the end of the full expression, so the reference that `message()` gives into it stays valid while `EXPECT_EQ` compares it.

The substitute error needs some thought. It has kind `internal`, while the kind checks here want `not_found` or `invalid_input`, so the comparison fails as well. I do not want to rely on that alone, since a later check could expect `internal`. The explicit `ADD_FAILURE` therefore makes a wrong success fail whatever is compared afterwards. It is non-fatal, which also makes it legal in a function that returns a value.

For a failing call nothing changes. `run("updater.install", R"({"rid":"1"})")` gives an `invalid_input` error today, and `error_of` returns a copy of it, so `kind()` is the same. The refused login address and the two 502 answers likewise keep their exact expected texts, including the cut after the first "é" and the replacement character. Each call is still made exactly once, in the same order, so the count of four requests after the login check is unaffected.

Nine expressions need the helper: one in the bound test, one for the login address, two for the 502 texts, three in the pending-update test and two in the page-operations test. Uses such as `ASSERT_TRUE(done.has_value()) << done.error().text()` can stay, because the streamed part is evaluated only when the assertion has failed and the error is therefore present. I see no need for a separate test of the helper: the nine checks exercise its normal path, and its other path exists only to report a failure.

@@ -55,6 +55,18 @@
 bool reads_as_network_problem(const std::string& text) {
   static const RE2 pattern("(?i)network|fetch|dns|connect|timed? ?out|error sending request");
   return RE2::PartialMatch(text, pattern);
+}
+
+// The error of a call that has to fail. error() may be read only from an answer that holds one, so
+// a call that succeeded by mistake is recorded as a failure here, and the error handed back in its
+// place says so; the test then goes on to its next check. The error is returned by value because
+// the answer is usually a temporary.
+template <class T>
+AppError error_of(const std::expected<T, AppError>& answer) {
+  if (!answer.has_value()) return answer.error();
+  // Recorded outright, so that a wrong success fails the test whatever the caller compares.
+  ADD_FAILURE() << "the call succeeded where an error was expected";
+  return AppError::internal("no error: the call succeeded");
 }
 
 class UpdaterTest : public ::testing::Test {
@@ -306,7 +318,7 @@
   server_.offer(offer);
   found = updater.check({});
   ASSERT_TRUE(found.has_value() && found->has_value());
-  EXPECT_EQ(updater.download((*found)->id, {}, {}).error().message(),
+  EXPECT_EQ(error_of(updater.download((*found)->id, {}, {})).message(),
             "the update package is larger than 1000 bytes");
   expect_program_untouched();
 }
@@ -390,7 +402,7 @@
   // sent: the four requests counted below are the ones from the loop.
   auto with_login = server_.endpoint();
   with_login.insert(with_login.find("127.0.0.1"), "user:pw@");
-  EXPECT_EQ(make(with_login).check({}).error().message(),
+  EXPECT_EQ(error_of(make(with_login).check({})).message(),
             "the update service's address must be an https address, unless it is on this computer");
   EXPECT_EQ(server_.server().requests().size(), 4u);  // none with the login
 }
@@ -419,14 +431,14 @@
   server_.fail_checks(502, std::string(999, 'x') + "\u00e9\u00e9\xff tail");
   // The limit is 1,000 characters: 999 of "x" and the first "é". That letter takes two bytes in
   // UTF-8, so a cut at 1,000 bytes would split it.
-  EXPECT_EQ(make(server_.endpoint()).check({}).error().message(),
+  EXPECT_EQ(error_of(make(server_.endpoint()).check({})).message(),
             "the update check failed: the update service answered 502 Bad Gateway: " +
                 std::string(999, 'x') + "\u00e9");
   // The byte 0xff never occurs in UTF-8, so it is shown as the replacement character while the
   // text around it is kept.
   server_.fail_checks(502, "bad \xff byte");
   EXPECT_EQ(
-      make(server_.endpoint()).check({}).error().message(),
+      error_of(make(server_.endpoint()).check({})).message(),
       "the update check failed: the update service answered 502 Bad Gateway: bad \ufffd byte");
 }
 
@@ -474,12 +486,12 @@
   auto first = updater.check({});
   auto second = updater.check({});
   ASSERT_TRUE(first.has_value() && first->has_value() && second.has_value() && second->has_value());
-  EXPECT_EQ(updater.download((*first)->id, {}, {}).error().kind(), AppError::Kind::not_found);
-  EXPECT_EQ(updater.install((*second)->id).error().message(),
+  EXPECT_EQ(error_of(updater.download((*first)->id, {}, {})).kind(), AppError::Kind::not_found);
+  EXPECT_EQ(error_of(updater.install((*second)->id)).message(),
             "the update has not been downloaded yet");
   updater.close_pending((*second)->id);
   EXPECT_FALSE(updater.pending().has_value());
-  EXPECT_EQ(updater.download_and_install((*second)->id, {}, {}).error().kind(),
+  EXPECT_EQ(error_of(updater.download_and_install((*second)->id, {}, {})).kind(),
             AppError::Kind::not_found);
   expect_program_untouched();
 }
@@ -516,9 +528,10 @@
                       R"("date":"2026-12-01T10:00:00Z"})");
   // Bad arguments are turned away without touching the pending update, so rid 1 can still be
   // installed below. A rid written as a string is not converted to a number.
-  EXPECT_EQ(run("updater.download", "{}").error().message(),
+  EXPECT_EQ(error_of(run("updater.download", "{}")).message(),
             "invalid arguments for updater.download: missing field `rid`");
-  EXPECT_EQ(run("updater.install", R"({"rid":"1"})").error().kind(), AppError::Kind::invalid_input);
+  EXPECT_EQ(error_of(run("updater.install", R"({"rid":"1"})")).kind(),
+            AppError::Kind::invalid_input);
 
   auto done = run("updater.download_and_install", R"({"rid":1,"channel":"c7"})");
   ASSERT_TRUE(done.has_value()) << done.error().text();
